When a scene-change check in the lesson tests fails, the report compares iterators and says nothing about the log. A failure should name the expected line and list the lines that were logged, so that a wrong scene can be told from a missing one.

The first-run and replay tests take the log lines since a mark and look for a scene change with `std::find`, comparing the result with `lines.end()`. That decides pass or fail correctly, but the operands gtest sees are two vector iterators. It probably prints them as raw bytes, and in any case it can't print the contents of `lines`. Whoever reads the failure has to rerun the test with extra output to learn which scene was requested.

I want the search to return a `::testing::AssertionResult` that carries the log. Streaming `lines` after each check would also work, but it would repeat the same loop at three checks. A plain bool helper would read better than the iterators and still report only true or false. The fixture's `Logged` isn't a substitute, because it counts lines in the whole log and these checks depend on the mark.

Suppose the first run logs only "Change scene: LessonFixture_Tutorial". Today the `EXPECT_NE` fails and shows two iterators. With `HasLine`, the check still fails, since the comparison is still of whole strings, but the report says that "Change scene: LessonFixture" is not among the 1 logged lines and prints the line that was there. If nothing is logged, the count is 0 and the list is empty, which points to a finish that never asked for a scene.

The replay test also checks that the stage scene is absent, so there the failure happens when the line is found. The message therefore has to be filled in for success as well as for failure, because `EXPECT_FALSE` prints the message of a successful result. If a replay logs both changes, the report shows both lines in order. What each check accepts stays the same, so these tests need no new expectations, and `HasLine` can stay local to the tests.

@@ -15,6 +15,17 @@
 using namespace lesson_fixture;
 
 struct LessonFrameworkTest : LessonTest {};
+
+// Whether `line` is one of the logged lines, as a whole. The message is filled in either way, since
+// EXPECT_FALSE reports the message of a line that was found.
+::testing::AssertionResult HasLine(const std::vector<std::string>& lines, const std::string& line) {
+    const bool found = std::find(lines.begin(), lines.end(), line) != lines.end();
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "\"" << line << "\" is " << (found ? "" : "not ") << "among the " << lines.size()
+           << " logged lines:";
+    for (const std::string& logged : lines) result << "\n  " << logged;
+    return result;
+}
 
 // Projects a world position through the main camera, so a guide in the scene can be compared with
 // a box laid out on the canvas. The depth is dropped.
@@ -106,7 +117,7 @@
     TapStep();
     EXPECT_EQ(SeenCount(), 1);
     auto lines = d.LogSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: LessonFixture"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Change scene: LessonFixture"));
     EXPECT_EQ(GlobalSettings::stageID, 0);
 }
 
@@ -126,10 +137,10 @@
     size_t mark = d.LogMark();
     TapStep();
     auto lines = d.LogSince(mark);
-    EXPECT_NE(std::find(lines.begin(), lines.end(), "Change scene: SelectScene"), lines.end());
+    EXPECT_TRUE(HasLine(lines, "Change scene: SelectScene"));
     // The stage scene must be absent as well: a replay that logged both changes would pass the
     // check above.
-    EXPECT_EQ(std::find(lines.begin(), lines.end(), "Change scene: LessonFixture"), lines.end());
+    EXPECT_FALSE(HasLine(lines, "Change scene: LessonFixture"));
     EXPECT_EQ(SeenCount(), 3);
 }
 
